The describe actions treat every property the host does not know as fatal. A host without, say, the version label, a tooltip or a slider increment cannot use the effect at all, although none of these changes a rendered pixel.

Describing should succeed when the host does not have the grouping, description, version, version label, parameter hints, double type, display range, increment or digits. Hosts that have them should receive the same values as today. Any other refusal of these properties should still fail with the host's status and the property's name, and the remaining properties should stay mandatory.

The describe code sets each property with SetString, SetStrings, SetInt, SetInts or SetDouble, and each of these throws OfxFailure when the host refuses the call. That makes all properties equally important. A host that rejects the tooltip of a parameter stops the description just as surely as one that rejects the parameter's default value.

The two are not equally important. The grouping, the description, the version and its label, the hints, the double type, the display range, the increment and the digits only shape what the user sees. If a host ignores them, the effect probably looks a little plainer there, but the threshold and blend values keep their meaning. Losing the whole effect over one of them is out of proportion.

Take a host that has no kOfxPropVersionLabel and answers kOfxStatErrUnknown, which is 3. Today SetString throws at that point in Describe, so the supported contexts, which are set right after it, never reach the host, and the action fails. With the change the status is let pass, the supported contexts are set next, and Describe carries on as it does in any other host.

The property suite gives me a clean way to tell the cases apart. It documents kOfxStatErrUnknown as the answer for a property that does not exist, next to separate codes for a bad handle, a bad index and a bad value. Only the first says that the host simply lacks the feature. The other three point to a mistake on the plug-in's side, and hiding those would make real bugs hard to find, so they have to keep throwing.

For that reason I don't want to wrap the existing setters in a catch-all handler. It would swallow the bad-value and bad-handle cases too, unless it inspected the exception, and using an exception for an expected answer is clumsy anyway. Asking for the property's dimension first is another option, but then the description would depend on how a host reports the dimension of a property that has not been set yet. Making the call and reading its status needs no such assumption.

So I add a small family of helpers, OfferString, OfferInt, OfferInts and OfferDouble, that call the property suite directly and hand the status to CheckOffer. That function returns on kOfxStatErrUnknown and passes everything else to Check. The word Offer at the call site tells the reader that the host may decline, while Set keeps meaning that it must accept. The choice between the two is then visible for each property.

As a second example, suppose a host has kOfxParamPropDigits but answers kOfxStatErrValue, which is 11, to the value 3. SetInt throws today, and OfferInt still throws with the same status. The message now comes from CheckOffer and reads "offering the property OfxParamPropDigits failed (kOfxStatErrValue)", so it names the property and the status. The wording of that message probably differs from what SetInt produces, which matters only to someone who compares the full text.

The harder question is where to draw the line. kOfxParamPropMin and kOfxParamPropMax stay mandatory because they limit the value itself, whereas the display pair only sets the slider's range. The default, the choice options and the animation flag stay mandatory as well, since they determine what a parameter holds. I also keep the labels strict: without them the user could be left with bare script names, and a label is basic enough that a host refusing it deserves a visible failure.

Hints are set in three places today: once in DefineUnitDouble and once each for the channel and invert parameters. Each of these calls comes directly after DefineParam returns, so I move the hint into DefineParam as a further argument. The decision that a hint is optional then stands in one place, and the host still receives label, animation flag and hint in that order. Because the argument has no default, a new parameter cannot be defined without a hint by accident.

The version needs a little care because it holds two values, major and minor. OfferInts sends both in one call to propSetIntN, so a host without the property declines them together and there is no state in which only the major number has arrived. The initializer list gives contiguous ints, so its begin pointer and its size are all the suite function needs.

Some comments need to follow. The overview says that suite calls go through Check so that a refusal can be traced, and it should mention the one refusal that is now let pass. The comment on DefineParam lists the hint among the things the caller adds, which stops being true. The one on DefineUnitDouble promises three digits, which now holds only in hosts that have the setting, and the note on the two ranges should say why only one pair is mandatory.

A test should run both describe actions against a fake host that answers kOfxStatErrUnknown for each optional property in turn, and expect success with all the other properties in place. It should repeat one case with kOfxStatErrValue and expect OfxFailure with that status, and it should refuse kOfxParamPropMin with kOfxStatErrUnknown to confirm that this still fails. Against a host that accepts everything, the recorded values should equal today's. The entry point needs no change, since it already returns kOfxStatOK once Describe and DescribeInContext return normally.

@@ -14,7 +14,8 @@
 // DescribeInContext defines its clips and parameters. The Define helpers ask the host for a new
 // definition, set what its kind has in common and, where more is needed, return the property set
 // for the caller to complete. Calls to the suites go through Check with a phrase that names the
-// step, so a refusal can be traced to one clip or parameter.
+// step, so a refusal can be traced to one clip or parameter. Only the Offer helpers let a refusal
+// pass, that of a host which does not have a property the effect can do without.
 OfxPropertySetHandle DefineClip(OfxImageEffectHandle descriptor, const char* name) {
   OfxPropertySetHandle clip = nullptr;
   Check(TheSuites().effect->clipDefine(descriptor, name, &clip),
@@ -24,34 +25,64 @@
   return clip;
 }
 
-// Returns the new parameter's property set, to which the caller adds the hint, default and any
-// range or options. All parameters are marked as animating, so their values depend on time and
-// have to be read at the time of the render.
+// The Offer helpers set a property that only shapes what the user sees, such as a hint or the
+// range of a slider. kOfxStatErrUnknown, the status for a property the host does not have, is let
+// pass, because the effect renders the same without it. Any other refusal throws, since it points
+// to a wrong handle or value. Labels and whatever decides a parameter's value or a render are set
+// with the Set functions, which let no refusal pass.
+void CheckOffer(OfxStatus status, const char* name) {
+  if (status == kOfxStatErrUnknown) return;
+  Check(status, std::string("offering the property ") + name);
+}
+
+void OfferString(OfxPropertySetHandle set, const char* name, const char* value) {
+  CheckOffer(TheSuites().property->propSetString(set, name, 0, value), name);
+}
+
+void OfferInt(OfxPropertySetHandle set, const char* name, int value) {
+  CheckOffer(TheSuites().property->propSetInt(set, name, 0, value), name);
+}
+
+// Sends all values in one call, so the host takes or declines them together.
+void OfferInts(OfxPropertySetHandle set, const char* name, std::initializer_list<int> values) {
+  const int count = static_cast<int>(values.size());
+  CheckOffer(TheSuites().property->propSetIntN(set, name, count, values.begin()), name);
+}
+
+void OfferDouble(OfxPropertySetHandle set, const char* name, double value) {
+  CheckOffer(TheSuites().property->propSetDouble(set, name, 0, value), name);
+}
+
+// Returns the new parameter's property set, to which the caller adds the default and any range or
+// options. All parameters are marked as animating, so their values depend on time and have to be
+// read at the time of the render.
 OfxPropertySetHandle DefineParam(OfxParamSetHandle params, const char* type, const char* name,
-                                 const char* label) {
+                                 const char* label, const char* hint) {
   OfxPropertySetHandle param = nullptr;
   Check(TheSuites().parameter->paramDefine(params, type, name, &param),
         std::string("defining the parameter ") + name);
   SetString(param, kOfxPropLabel, label);
   SetInt(param, kOfxParamPropAnimates, 1);
+  OfferString(param, kOfxParamPropHint, hint);
   return param;
 }
 
-// A double from 0 to 1, shown with three digits; `scale` lets the host show it as a percentage.
+// A double from 0 to 1, shown with three digits where the host has that setting; the double type
+// kOfxParamDoubleTypeScale lets the host show it as a percentage.
 void DefineUnitDouble(OfxParamSetHandle params, const char* name, const char* label,
                       double default_value, const char* double_type, const char* hint) {
-  const OfxPropertySetHandle param = DefineParam(params, kOfxParamTypeDouble, name, label);
-  SetString(param, kOfxParamPropHint, hint);
-  SetString(param, kOfxParamPropDoubleType, double_type);
+  const OfxPropertySetHandle param = DefineParam(params, kOfxParamTypeDouble, name, label, hint);
+  OfferString(param, kOfxParamPropDoubleType, double_type);
   SetDouble(param, kOfxParamPropDefault, default_value);
-  // Min and Max limit the value itself, DisplayMin and DisplayMax the range of the host's slider.
-  // Both pairs are 0 to 1, so the slider reaches each value allowed.
+  // Min and Max limit the value itself, so the host has to take them. DisplayMin and DisplayMax
+  // are only the range of the host's slider. Both pairs are 0 to 1, so the slider reaches each
+  // value allowed.
   SetDouble(param, kOfxParamPropMin, 0.0);
   SetDouble(param, kOfxParamPropMax, 1.0);
-  SetDouble(param, kOfxParamPropDisplayMin, 0.0);
-  SetDouble(param, kOfxParamPropDisplayMax, 1.0);
-  SetDouble(param, kOfxParamPropIncrement, 0.01);
-  SetInt(param, kOfxParamPropDigits, 3);
+  OfferDouble(param, kOfxParamPropDisplayMin, 0.0);
+  OfferDouble(param, kOfxParamPropDisplayMax, 1.0);
+  OfferDouble(param, kOfxParamPropIncrement, 0.01);
+  OfferInt(param, kOfxParamPropDigits, 3);
 }
 
 }  // namespace
@@ -60,10 +91,11 @@
   OfxPropertySetHandle effect = nullptr;
   Check(TheSuites().effect->getPropertySet(descriptor, &effect), "reading the effect's properties");
   SetString(effect, kOfxPropLabel, kLabel);
-  SetString(effect, kOfxImageEffectPluginPropGrouping, kGrouping);
-  SetString(effect, kOfxPropPluginDescription, kDescription);
-  SetInts(effect, kOfxPropVersion, {static_cast<int>(kVersionMajor), static_cast<int>(kVersionMinor)});
-  SetString(effect, kOfxPropVersionLabel, kVersionLabel);
+  OfferString(effect, kOfxImageEffectPluginPropGrouping, kGrouping);
+  OfferString(effect, kOfxPropPluginDescription, kDescription);
+  OfferInts(effect, kOfxPropVersion,
+            {static_cast<int>(kVersionMajor), static_cast<int>(kVersionMinor)});
+  OfferString(effect, kOfxPropVersionLabel, kVersionLabel);
   SetStrings(effect, kOfxImageEffectPropSupportedContexts,
              {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
   SetStrings(effect, kOfxImageEffectPropSupportedPixelDepths,
@@ -95,15 +127,15 @@
   DefineUnitDouble(params, kThresholdName, kThresholdLabel, 0.5, kOfxParamDoubleTypePlain,
                    "Pixels whose measure is below this value become black, the others white");
   const OfxPropertySetHandle channel =
-      DefineParam(params, kOfxParamTypeChoice, kChannelName, kChannelLabel);
-  SetString(channel, kOfxParamPropHint, "What is compared with the threshold");
+      DefineParam(params, kOfxParamTypeChoice, kChannelName, kChannelLabel,
+                  "What is compared with the threshold");
   // The host stores a choice as an index into these options, and ReadValues turns that index into
   // a Channel by adding 1. Reordering the options would change what saved projects mean.
   SetStrings(channel, kOfxParamPropChoiceOption, kChannelOptions);
   SetInt(channel, kOfxParamPropDefault, 0);
   const OfxPropertySetHandle invert =
-      DefineParam(params, kOfxParamTypeBoolean, kInvertName, kInvertLabel);
-  SetString(invert, kOfxParamPropHint, "Swaps black and white");
+      DefineParam(params, kOfxParamTypeBoolean, kInvertName, kInvertLabel,
+                  "Swaps black and white");
   // OpenFX booleans are ints, 0 or 1, hence SetInt here and the int read in ReadValues.
   SetInt(invert, kOfxParamPropDefault, 0);
   DefineUnitDouble(params, kBlendName, kBlendLabel, 0.0, kOfxParamDoubleTypeScale,
